The rule for whether a row is enabled is written out separately for the row's reported state and for its actions, and performing an action matches its name twice. State the rule once and simplify the dispatch, so the two cannot drift apart. Behaviour must stay the same.

A row's enabled rule is currently spelled out twice. The state code sets state.disabled from index_.flags().testFlag(Qt::ItemIsEnabled), and actionNames() repeats the same flag test next to isValid(). Both answer one question for a screen reader. If only one of them were changed later, a row could be announced as enabled while offering no actions, or the reverse.

doAction() depends on that rule indirectly. It builds the list from actionNames(), checks that the requested action is in it, and then compares the same string against pressAction() and setFocusAction() again. The list holds exactly those two names, so the contains() call contributes only the enabled check. I prefer to ask that question directly through a small isEnabled() and let the two comparisons reject unknown names. Keeping the contains() call and sharing only the flag test would remove less, because each name would still be matched twice. Since the two names are different, the second comparison can become an else branch, and nothing is compared after openRow() returns.

isEnabled() includes isValid(), because actionNames() and doAction() can be called on a row whose item or view is gone. This adds no new outcome to the state code: the line before state.disabled already dereferences view_, so the view must be alive there, and an index that is no longer valid has no flags, which gives disabled either way.

For an enabled row, "Press" calls openRow() with the row number both before and after, and "SetFocus" still focuses the view before it sets the current index. For a disabled row, actionNames() is empty and "Press" does nothing in both versions. An unknown name such as "Toggle" on an enabled row is stopped by contains() today, and will simply match neither branch. A test should pin down these cases, and also that state.disabled is true exactly when a valid row's action list is empty.

@@ -73,7 +73,7 @@
         state.focusable = true;
         state.selected = isSelected();
         state.focused = view_->hasFocus() && view_->currentIndex() == index_;
-        state.disabled = !index_.flags().testFlag(Qt::ItemIsEnabled);
+        state.disabled = !isEnabled();
         // A row whose box does not meet the viewport is reported both offscreen and invisible.
         if (!view_->viewport()->rect().intersects(view_->visualRect(index_))) {
             state.offscreen = true;
@@ -90,16 +90,21 @@
         return nullptr;
     }
 
+    // The one rule behind both the disabled state and the actions of a row.
+    bool isEnabled() const {
+        return isValid() && index_.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QStringList actionNames() const override {
-        // A disabled row offers no actions, and the check in doAction makes both of its actions do
-        // nothing.
-        if (!isValid() || !index_.flags().testFlag(Qt::ItemIsEnabled)) return {};
+        // A disabled row offers no actions, and doAction does nothing for it.
+        if (!isEnabled()) return {};
         return {pressAction(), setFocusAction()};
     }
     void doAction(const QString& action) override {
-        if (!actionNames().contains(action)) return;
-        if (action == pressAction()) opener_->openRow(index_.row());
-        if (action == setFocusAction()) {
+        if (!isEnabled()) return;
+        if (action == pressAction()) {
+            opener_->openRow(index_.row());
+        } else if (action == setFocusAction()) {
             // Focus goes to the view first because focusChild reports the current row only while
             // the view has focus.
             view_->setFocus(Qt::OtherFocusReason);
